In the pager, some keys take the reader far from the passage being read, and no key brings them back. These are the keys for the first and last line, the half-way moves, the searches and the jump to a line. In a long text the old place then has to be found again by hand.

Please make the apostrophe key return to where the view stood before the last such move, or to where the run began if there was none. Pressing it again should go back the other way. When there is nowhere else to return to, it should ring the bell.

`PAGER_KEYS` pairs each key with a function and nothing more. When `run_key` finds a matching entry, it calls `entry.act(pager, key)` and keeps the outcome. Nobody notes where the view stood before the call, so once `top_line` has changed, the old value is gone. That is harmless for Page Down, because Page Up roughly undoes it. It is a real loss for 'G', '/', 'n' or ':', which can cross the whole text in one step.

The half-way keys belong in the same group. 'L' moves halfway from the top line to the end of the text, and 'l' moves halfway from the top line to the start. The two are therefore not inverses, and pressing 'l' after 'L' usually lands somewhere new. The paging keys and the arrows stay out of the group. If every small step replaced the remembered place, the apostrophe would only undo the last line of scrolling, and the passage the reader cares about would be forgotten at once.

I want the table to say which keys count as leaps, since it already decides what each key does. A `leaps` member with a default of false leaves the other entries as they are and marks the twelve that matter. The alternative is to record the place inside `scroll`, `jump` and the search functions. That spreads one rule over several functions, and `scroll` would have to tell 'G' from the page keys, which share it. With the flag, the recording happens once, right around the call in `run_key`.

The place is recorded only if the view actually moved. A search without a hit moves nothing, Escape at the question for a line gives back the present line, and 'g' pressed on the first line is accepted but changes nothing. None of these should overwrite a useful place with the current one. So I take the place before the call, compare it afterwards, and store it only when they differ. The comparison covers `left_offset` as well as `top_line`, because a search may also scroll sideways to show its hit.

Take a text of 100 lines in a view of 20 rows, with `top_line` at 40 and `left_offset` at 0. 'G' goes to the furthest top line, which is 81 by the pager's rule of `line_count` minus `view_rows` plus 1. Under the present lines, an apostrophe then matches no entry, so no function is called and the view stays at 81. Under the new lines, 'G' stores 40 and 0, and the apostrophe brings `top_line` back to 40 and stores 81 in its stead. A second apostrophe returns to 81.

Before any leap, the remembered place is the one where the run began. If the same reader opens the text at line 0, pages down to 38 and presses the apostrophe, the view goes to 0 and 38 is remembered. If nothing has moved at all, the remembered place equals the present one, and `go_back` returns `BELL` without touching the view. A text that fits entirely in the view gets the same answer, since it has no second place to go to.

To restore the place I use `tui_line_view_show`, which takes a top line and a left offset and keeps them within the limits. Assigning the two fields directly would work as long as the lines stay the same. However, a key binding could probably replace the lines during a run, and a remembered line might then lie past the end. The equality test comes before this call, so a refused key really changes nothing, as the meaning of `BELL` promises.

The remembered place needs somewhere to live, and the pager's record is declared in a header that I would rather leave alone for a value that matters only during a run. A variable private to these functions is enough, but it must not leak between runs. `tui_pager_run` therefore sets it to the pager's own place just before it reads keys and puts the earlier value back afterwards. If a binding opens a second pager on top of the first, the outer one still has its own place when the inner run ends.

Callers see no difference in results. The apostrophe returns `VIEW` or `BELL` and never ends the run, so the chosen button, -1 and `KEY_RESIZE` come back as before. A binding on the apostrophe should still take precedence, since the program's hotkeys are probably tried before the table.

A test can drive all of this through the key list that `tui_pager_run` accepts. It should check `view.top_line` after 'G' and an apostrophe, after a second apostrophe, and after a leap followed by a few Down keys. It should also pin that a failed search keeps the earlier place, that an apostrophe at the untouched start leaves the view alone, and that a new run does not inherit a place from the one before.

@@ -20,6 +20,25 @@
 };
 
 using act_fn_t = outcome_t (*)(tui_pager_t *pager, int key);
+
+// A place in the text: the line on the first row and the columns scrolled
+// off on the left.
+struct place_t {
+    int top_line;
+    int left_offset;
+};
+
+// Where the run in progress stood before its last leap (the keys marked so
+// in the table), or where it began.
+place_t g_last_place{};
+
+place_t place_of(const tui_pager_t *pager) {
+    return {pager->view.top_line, pager->view.left_offset};
+}
+
+bool stands_at(const tui_pager_t *pager, const place_t &place) {
+    return pager->view.top_line == place.top_line && pager->view.left_offset == place.left_offset;
+}
 
 void end_run(tui_pager_t *pager, int result) {
     pager->run_state = TUI_EXIT_NORMAL;
@@ -121,6 +140,17 @@
     return VIEW;
 }
 
+// The apostrophe goes back to the place before the last leap; the place it
+// leaves is kept instead, so that a second one returns there.
+outcome_t go_back(tui_pager_t *pager, int) {
+    if (stands_at(pager, g_last_place))
+        return BELL;
+    const place_t here = place_of(pager);
+    tui_line_view_show(&pager->view, g_last_place.top_line, g_last_place.left_offset);
+    g_last_place = here;
+    return VIEW;
+}
+
 // A resize in a list of keys; one that the terminal gives ends the run
 // before its key comes here (the rule of every run).
 outcome_t resized(tui_pager_t *pager, int) {
@@ -136,6 +166,7 @@
 const struct {
     int key;
     act_fn_t act;
+    bool leaps = false;  // may go far: the place it leaves is kept for go_back
 } PAGER_KEYS[] = {
     {27, escape},
     {' ', choose},
@@ -151,18 +182,19 @@
     {KEY_END, scroll},
     {KEY_PPAGE, scroll},
     {KEY_NPAGE, scroll},
-    {'g', scroll},
-    {'1', scroll},
-    {'<', scroll},
-    {'G', scroll},
-    {'>', scroll},
-    {'L', scroll},
-    {'l', scroll},
-    {'/', ask_and_search},
-    {'?', ask_and_search},
-    {'n', search_again},
-    {'N', search_again},
-    {':', jump},
+    {'g', scroll, true},
+    {'1', scroll, true},
+    {'<', scroll, true},
+    {'G', scroll, true},
+    {'>', scroll, true},
+    {'L', scroll, true},
+    {'l', scroll, true},
+    {'/', ask_and_search, true},
+    {'?', ask_and_search, true},
+    {'n', search_again, true},
+    {'N', search_again, true},
+    {':', jump, true},
+    {'\'', go_back},
     {'i', statistics},
     {'s', statistics},
     {'S', statistics},
@@ -183,7 +215,10 @@
     tui_resize_watch resize;
     for (const auto &entry : PAGER_KEYS)
         if (entry.key == key) {
+            const place_t before = place_of(pager);
             outcome = entry.act(pager, key);
+            if (entry.leaps && !stands_at(pager, before))
+                g_last_place = before;
             break;
         }
     if (resize.resized()) {
@@ -224,6 +259,10 @@
     pager->run_state = TUI_EXIT_UNDECIDED;
     pager->run_result = -1;
     tui_resize_watch resize;
+    // A pager run from inside another's run leaves that one its place.
+    const place_t outer_place = g_last_place;
+    g_last_place = place_of(pager);
     tui_kind_run_keys(pager, &pager->run_state, keys, tui_modal_run_filter, run_key);
+    g_last_place = outer_place;
     return resize.resized() ? KEY_RESIZE : pager->run_result;
 }
